The tile decoder fuzz target steers inputs to the PNG, JPEG and Qt readers, but never deliberately to vector tiles. The decoder draws those too: every tile of a vector store, and any tile that starts like a gzip stream. Such bytes are just as untrusted. Please let the first input byte also select a raw tile of a vector store and a gzip-compressed tile, under the existing frame and error checks. Also check the decoded vector tile the decoder hands over afterwards. First bytes 0, 1 and 2 must keep their meaning; larger values may select another path.

The target takes its path from data[0] % 3 and makes the tile bytes fit that choice. Path 0 gets a PNG signature in front if it lacks one, path 1 gets a JPEG signature, and path 2 has its first byte flipped if it looks like either. The opening comment calls these the three paths of DrawTile. The decoder's header describes more than that: tiles of a vector store, and tiles that start like a gzip or zlib stream, are decoded as vector tiles and drawn over the whole cell.

Raw vector tiles cannot be reached here as vector tiles. They have no signature, so the decoder only treats them as such after SetVectorStyle is called with vectorStore set to true, and the initialisation only constructs a TileDecoder. A compressed tile can get through on path 2, but only if the fuzzer finds the leading bytes itself. The target already solves that problem for PNG and JPEG by supplying the signature, so I want the same help for gzip.

I add two choices behind the existing three. One passes the remaining bytes unchanged to a decoder set up for a vector store. The other uses the ordinary decoder and puts a plain ten-byte gzip header in front unless the bytes already start with 1F 8B 08. That header has no optional fields, so whatever follows is read as deflate data. Most mutated streams will probably still fail in decompression, which is why the raw choice matters: it lets mutations reach the tile parser directly.

For the vector store I prefer a second TileDecoder, configured once in LLVMFuzzerInitialize, over calling SetVectorStyle before each input. Switching one decoder back and forth would work, since the header allows it between tiles, but every raster input would then depend on the setting being restored. With two objects the configuration is fixed for the whole run. A null style selects the default one, so no style has to be built here.

Changing the modulus from 3 to 5 affects saved inputs. First bytes 0, 1 and 2 still mean PNG, JPEG and Qt, which covers hand-made seeds that use the smallest values. Larger values can move: a first byte of 5 selects Qt's readers today and will select PNG. I accept that, because a corpus is rebuilt by further fuzzing and a plain modulus stays easy to read. Naming the paths in an enum, with the old three first, makes the constraint on their order explicit.

Take the input 03 00 1A 00. Today 3 % 3 is 0, the remaining bytes 1A 00 are no PNG, and DrawTile receives ten bytes: the eight-byte signature and those two. With five paths the same input selects the vector store, and the decoder receives exactly 1A 00. Now take first byte 04 followed by a cell byte and five arbitrary bytes without a signature. Today it is a JPEG of eight bytes, three of signature and five of data; afterwards it is a gzip tile of fifteen bytes given to the ordinary decoder.

The existing checks carry over. If DrawTile returns false, LastError must not be empty, and it has to be read from the decoder that was actually used, so the draw call and the error check must go through the same reference. The loop that compares the frame with the original and requires every changed byte to lie inside the cell needs no change, because the header promises that drawing stays in the given rectangle for vector tiles as well.

The vector path has one more documented result worth pinning down. TakeVectorTile returns the tile of the last DrawTile when it drew a vector tile, and null otherwise or after it was taken. So if it returns a tile, the draw must have succeeded, the path must not have been PNG or JPEG, and a second call must return null. I apply this to every input, including Qt's path, where gzip or zlib bytes may legitimately produce a vector tile.

I deliberately do not demand the reverse, that a successful draw on a vector path always yields a tile. The cell may be empty or lie outside the frame, and the decoder could probably report success there without decoding anything; that would need checking before it became a rule. An input of only two bytes on the raw path leaves the tile empty and returns early, as it does on Qt's path, while on the gzip path it becomes a bare header, just as PNG and JPEG become bare signatures.

@@ -1,7 +1,9 @@
-// TileDecoder::DrawTile on arbitrary bytes through each of its three paths
-// (PNG, JPEG, Qt's readers) into a cell of a 24-bit frame. The first byte
-// picks the path (the signature is put in front when the bytes lack it), the
-// second the cell; the rest is the tile. Nothing outside the cell may change.
+// TileDecoder::DrawTile on arbitrary bytes through each of its paths (PNG,
+// JPEG, Qt's readers, raw tiles of a vector store, gzipped vector tiles) into
+// a cell of a 24-bit frame. The first byte picks the path (the signature is
+// put in front when the bytes lack it), the second the cell; the rest is the
+// tile. Nothing outside the cell may change, and a decoded vector tile is
+// handed over once, only after it was drawn.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -30,6 +32,18 @@
 std::vector<std::uint8_t> frameBytes(static_cast<std::size_t>(kPitch) * kFrameHeight);
 std::vector<std::uint8_t> original;
 corvalis::TileDecoder* decoder = nullptr;
+corvalis::TileDecoder* storeDecoder = nullptr;  // takes every tile for a vector tile
+
+// What the first byte picks, modulo kPathCount. New paths go to the end, so
+// that inputs starting with a small number keep their path.
+enum Path {
+    kPathPng,
+    kPathJpeg,
+    kPathQt,
+    kPathVectorStore,
+    kPathGzip,
+    kPathCount
+};
 
 bool InsideCell(std::size_t offset, const Cell& c) {
     const int column = static_cast<int>(offset % kPitch);
@@ -45,6 +59,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
     decoder = new corvalis::TileDecoder;
+    storeDecoder = new corvalis::TileDecoder;
+    storeDecoder->SetVectorStyle(nullptr, true);
     for (std::size_t i = 0; i < frameBytes.size(); ++i)
         frameBytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     original = frameBytes;
@@ -53,22 +69,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int path = data[0] % 3;
+    const int path = data[0] % kPathCount;
     const Cell cell = kCells[data[1] % (sizeof kCells / sizeof kCells[0])];
     std::vector<std::uint8_t> tile(data + 2, data + size);
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    // A whole header without optional fields: deflate data follows at once.
+    static const std::uint8_t kGzip[] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
     const bool isPng = tile.size() >= 8 && std::memcmp(tile.data(), kPng, 4) == 0;
     const bool isJpeg = tile.size() >= 3 && std::memcmp(tile.data(), kJpeg, 3) == 0;
-    if (path == 0 && !isPng) tile.insert(tile.begin(), std::begin(kPng), std::end(kPng));
-    if (path == 1 && !isJpeg) tile.insert(tile.begin(), std::begin(kJpeg), std::end(kJpeg));
-    if (path == 2 && (isPng || isJpeg)) tile[0] ^= 0x20;
+    const bool isGzip = tile.size() >= 3 && std::memcmp(tile.data(), kGzip, 3) == 0;
+    if (path == kPathPng && !isPng)
+        tile.insert(tile.begin(), std::begin(kPng), std::end(kPng));
+    if (path == kPathJpeg && !isJpeg)
+        tile.insert(tile.begin(), std::begin(kJpeg), std::end(kJpeg));
+    if (path == kPathQt && (isPng || isJpeg)) tile[0] ^= 0x20;
+    if (path == kPathGzip && !isGzip)
+        tile.insert(tile.begin(), std::begin(kGzip), std::end(kGzip));
     if (tile.empty()) return 0;
 
     QImage frame(frameBytes.data(), kFrameWidth, kFrameHeight, kPitch, QImage::Format_RGB888);
-    const bool drawn = decoder->DrawTile(&frame, cell.x, cell.y, cell.w, cell.h, tile.data(),
-                                         static_cast<std::int64_t>(tile.size()));
-    if (!drawn) FUZZ_CHECK(!decoder->LastError().empty());
+    corvalis::TileDecoder& used = path == kPathVectorStore ? *storeDecoder : *decoder;
+    const bool drawn = used.DrawTile(&frame, cell.x, cell.y, cell.w, cell.h, tile.data(),
+                                     static_cast<std::int64_t>(tile.size()));
+    if (!drawn) FUZZ_CHECK(!used.LastError().empty());
+    // Qt's path may yield a vector tile too: its bytes can start like gzip or zlib.
+    const auto vectorTile = used.TakeVectorTile();
+    if (vectorTile) {
+        FUZZ_CHECK(drawn);
+        FUZZ_CHECK(path != kPathPng && path != kPathJpeg);
+        FUZZ_CHECK(!used.TakeVectorTile());
+    }
     for (std::size_t i = 0; i < frameBytes.size(); ++i) {
         if (frameBytes[i] == original[i]) continue;
         FUZZ_CHECK(InsideCell(i, cell));
